When a family has no bold or italic face of its own, asking `OpenFont` for that style silently gives the plain face, so bold and italic text looks the same as regular text. Windows draws such text with a synthesised style, and games rely on seeing the difference. We want the missing weight or slant added to the rendered glyphs, for outline fonts and bitmap-only fonts alike. Synthesised bold may widen the mask and any non-zero advance, but must not make glyphs taller. Faces that already have the requested style must render as they do now.

`OpenFont` receives `bold` and `italic`, hands them to `FindFontFile`, and gets back only a file path and a face index. Whatever fontconfig found is then opened and wrapped in a `CFreeTypeFont` that knows the face and its file name. Nothing after the match remembers which style was requested.

That matters because `FcFontMatch` returns the nearest face, not necessarily one that satisfies the request. If a family ships only a regular face, a bold request succeeds with that regular face, and `RenderGlyph` loads and renders it untouched. The caller gets a valid font and has no sign that the style is missing. The font renderer passes `font.bold` and `font.italic` from game resources, so a game that uses such a family loses the distinction.

The first question is how to tell that a style is missing. Comparing the weight and slant in the matched pattern is the obvious test, but it is not enough alone. Fontconfig's stock rules for synthetic styles can set `FC_EMBOLDEN` and then rewrite the weight to bold, or set a shearing `FC_MATRIX` and rewrite the slant to oblique. On a machine with those rules, a regular face reports itself as bold. So I check the flag or matrix first, and fall back to the weight or slant when the rules are absent.

FreeType's `style_flags` on the opened face would be a shorter test, but I trust it less for weight. A Black face or a named instance of a variable font can lack the bold flag although it is already heavy, and it would then be thickened a second time. The fontconfig pattern carries a graded weight, so I can synthesise only at `FC_WEIGHT_MEDIUM` or below.

If the pattern has no readable weight or slant, the safe answer is to do nothing. The local variables therefore start as `FC_WEIGHT_BOLD` and `FC_SLANT_ITALIC`, and a failed `FcPatternGetInteger` leaves them there. Both checks are also guarded by the request itself, so a plain request such as the form's `OpenFont("MS Sans Serif", kLabelPixelHeight, false, false)` never reaches them.

`FindFontFile` now has four results, so I group them in a small `FontMatch` struct instead of adding two more reference parameters. The function fills the struct only after fontconfig has supplied a path, which keeps the documented behaviour that a failure leaves the output alone. The constructor takes the same struct and moves the file name out of it, so `FileName` still names the face that is really in use.

For bold I widen horizontally only. `FT_GlyphSlot_Embolden` would be ready-made, but it also makes the glyph taller. Callers compute the line height from `Ascent() + Descent()`, and taller glyphs could cross those limits. `FT_Outline_EmboldenXY` with a vertical strength of 0 keeps the vertical extent and grows the shape to the right, so the left bearing holds too.

The strength is a whole number of pixels: a twenty-fourth of the em, rounded, and at least 1. At 13 pixels, `(13 + 12) / 24` gives 1, and at 36 pixels, `(36 + 12) / 24` gives 2. Whole pixels keep hinted stems sharp and let the integer `advance` grow by exactly the amount the shape grows. The size must already be set when the constructor reads `y_ppem`, and it is, because `OpenFont` builds the object last.

For italic I shear about the baseline by the tangent of 12 degrees, which is 13930 in 16.16 fixed point. The pen advance stays as it is, since a slanted letter occupies the same cell and merely leans over its neighbour. Both outline operations have to happen between loading and rendering, because `FT_Render_Glyph` derives the bitmap and its bearings from the outline. The place where `out.outline` is recorded is exactly that point.

A scalable face can also carry embedded bitmap strikes, which hold the plain style. When a style is synthesised I add `FT_LOAD_NO_BITMAP` for scalable faces, so the real outline is used. I limit the flag to `FT_IS_SCALABLE` faces, because a face with nothing but bitmaps has no outline to load instead. Without a synthesised style the load flags remain `FT_LOAD_TARGET_NORMAL`.

Bitmap-only faces still need an answer, and `StyleCoverage` gives them one by working on the finished 8-bit mask. Each row moves sideways by the shear at its centre, rounded to a pixel, and each pixel is then repeated to the right for bold, keeping the larger value where copies overlap. An empty mask returns at once, so a space does not acquire a phantom column. `out.outline` stays false for these glyphs, which is still true of where they came from.

Take a bold request that matches a regular-only outline face at 13 pixels, with a glyph whose advance is 448 in 26.6 units. Today `(448 + 32) >> 6` gives 7 and the stems are regular. With the new lines the outline is one pixel wider and the advance is 8. A glyph whose advance rounds to 0 keeps 0, because a mark drawn over another letter should not start to move the pen.

Now take an italic request on a bitmap-only face, with a mask 6 wide and 13 high, `top` 10 and `left` 1. Today it comes back upright with those numbers. In the new code the top row's centre is 608 units above the baseline, which shears to 129 and rounds to 2 pixels. The bottom row's centre is at -160, which shears to -34 and rounds to -1. The mask becomes 6 + 2 + 1 = 9 wide, `left` becomes 0, and the height and `top` stay the same.

A test should open a family known to have only a regular face, once plain and once bold, and check that the bold mask is wider, that the advance grows by the same whole pixels, and that `Ascent` and `Descent` agree. An italic test should check that the advance is unchanged while the coverage differs. A family with true bold and italic faces should give the same masks as before, and a space should keep an empty mask. The missing-glyph box takes the style as well, and `RenderGlyph` still returns false for it.

@@ -3,7 +3,9 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_OUTLINE_H
+
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -65,9 +67,38 @@
   return lib;
 }
 
+// The face fontconfig chose, and the requested styles it does not have itself.
+struct FontMatch {
+  std::string file;
+  int index = 0;
+  bool embolden = false;  // bold was asked for, but the face is lighter
+  bool slant = false;     // italic was asked for, but the face is upright
+};
+
+// Whether the matched face is too light to pass for bold. Fontconfig's own rules for synthetic
+// bold set FC_EMBOLDEN and then report the weight as bold, so the flag is looked at first. A match
+// without a weight counts as bold.
+bool LacksBold(FcPattern* match) {
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue) return true;
+  int weight = FC_WEIGHT_BOLD;
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  return weight <= FC_WEIGHT_MEDIUM;
+}
+
+// The same for italic: the rules set a shearing matrix and then report the slant as oblique. The
+// matrix belongs to the pattern.
+bool LacksSlant(FcPattern* match) {
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0) return true;
+  int slant = FC_SLANT_ITALIC;
+  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+  return slant == FC_SLANT_ROMAN;
+}
+
 // For example "arial" equals "Arial" ignoring case, so fontconfig is asked for Liberation Sans. On
-// failure `file` and `index` keep their old values.
-bool FindFontFile(std::string_view family, bool bold, bool italic, std::string& file, int& index) {
+// failure `found` keeps its old values.
+bool FindFontFile(std::string_view family, bool bold, bool italic, FontMatch& found) {
   if (!FontConfigReady()) return false;
   std::string name(family);
   for (const FamilyAlias& a : kAliases)
@@ -87,11 +118,13 @@
   if (match) {
     FcChar8* path = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-      file = reinterpret_cast<const char*>(path);
+      found.file = reinterpret_cast<const char*>(path);
       // FcPatternGetInteger leaves `index` as it is when the match has no FC_INDEX, so 0 is the
       // default.
-      index = 0;
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
+      found.index = 0;
+      FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+      found.embolden = bold && LacksBold(match);
+      found.slant = italic && LacksSlant(match);
       ok = true;
     }
     FcPatternDestroy(match);
@@ -100,9 +133,55 @@
   return ok;
 }
 
+// Slope of a synthesised italic: the tangent of 12 degrees in 16.16 fixed point.
+constexpr FT_Fixed kShear = 13930;
+
+// Adds the missing styles to an outline before it is rendered. Bold grows to the right only, so
+// that the glyph stays within the font's ascent and descent; an outline FreeType cannot embolden
+// is left as it is.
+void StyleOutline(FT_Outline& outline, int boldPixels, bool slant) {
+  if (boldPixels > 0) FT_Outline_EmboldenXY(&outline, boldPixels * 64, 0);
+  if (slant) {
+    const FT_Matrix shear = {0x10000, kShear, 0, 0x10000};
+    FT_Outline_Transform(&outline, &shear);
+  }
+}
+
+// The same for a glyph of a bitmap-only face, done on the finished mask: rows move sideways by
+// whole pixels, and each pixel is repeated to the right for bold.
+void StyleCoverage(GlyphImage& image, int boldPixels, bool slant) {
+  // A blank glyph stays blank.
+  if (image.width == 0 || image.height == 0) return;
+  // The shear is taken at the middle of the row, in 26.6, and rounded to the nearest pixel. It is
+  // largest in the top row and can be negative below the baseline.
+  auto shift = [&](int y) {
+    if (!slant) return 0;
+    const FT_Pos centre = (image.top - y) * 64 - 32;
+    return static_cast<int>((FT_MulFix(centre, kShear) + 32) >> 6);
+  };
+  const int lowest = shift(image.height - 1);
+  const int width = image.width + shift(0) - lowest + boldPixels;
+  std::vector<uint8_t> styled(static_cast<size_t>(width) * static_cast<size_t>(image.height));
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* src = image.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+    uint8_t* dst = styled.data() + static_cast<size_t>(y) * static_cast<size_t>(width) + (shift(y) - lowest);
+    for (int x = 0; x < image.width; ++x)
+      for (int i = 0; i <= boldPixels; ++i) dst[x + i] = std::max(dst[x + i], src[x]);
+  }
+  image.coverage = std::move(styled);
+  image.left += lowest;
+  image.width = width;
+}
+
 class CFreeTypeFont final : public CFont {
 public:
-  CFreeTypeFont(FT_Face face, std::string file) : face_(face), file_(std::move(file)) {}
+  // The pixel size of the face must be set already. Synthesised bold adds a twenty-fourth of the
+  // em, rounded to whole pixels and at least one: 13 px gives 1, 36 px gives 2.
+  CFreeTypeFont(FT_Face face, FontMatch match)
+      : face_(face),
+        file_(std::move(match.file)),
+        boldPixels_(match.embolden ? std::max(1, (face->size->metrics.y_ppem + 12) / 24) : 0),
+        slant_(match.slant) {}
   ~CFreeTypeFont() override { FT_Done_Face(face_); }
 
   // Metrics are 26.6 fixed point: adding 63 and then shifting by 6 rounds up, so 700 (10.94 px)
@@ -115,10 +194,16 @@
     FT_UInt index = FT_Get_Char_Index(face_, codepoint);
     // Reset first, so that a failed load returns an all-zero image.
     out = GlyphImage{};
-    if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_NORMAL) != 0) return false;
+    const bool styled = boldPixels_ > 0 || slant_;
+    FT_Int32 flags = FT_LOAD_TARGET_NORMAL;
+    // Embedded strikes only hold the plain style, so a styled glyph starts from the outline if the
+    // face has outlines.
+    if (styled && FT_IS_SCALABLE(face_)) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face_, index, flags) != 0) return false;
     FT_GlyphSlot g = face_->glyph;
     // This is read before rendering, which turns the slot's format into a bitmap.
     out.outline = g->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (out.outline) StyleOutline(g->outline, boldPixels_, slant_);
     if (g->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bm = g->bitmap;
     out.width = static_cast<int>(bm.width);
@@ -127,6 +212,8 @@
     out.top = g->bitmap_top;
     // Adding 32 rounds to the nearest pixel: 608 (9.5 px) gives 10.
     out.advance = static_cast<int>((g->advance.x + 32) >> 6);
+    // The pen makes room for synthesised bold, except after a glyph that does not move it.
+    if (out.advance != 0) out.advance += boldPixels_;
     out.coverage.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
     for (int y = 0; y < out.height; ++y) {
       // Rows step by pitch, which can be wider than the width or negative, so the offset is
@@ -140,6 +227,7 @@
         std::memcpy(dst, src, static_cast<size_t>(out.width));
       }
     }
+    if (styled && !out.outline) StyleCoverage(out, boldPixels_, slant_);
     // Index 0 is the missing glyph: its box is still rendered, but the result is false.
     return index != 0;
   }
@@ -147,6 +235,8 @@
 private:
   FT_Face face_;
   std::string file_;
+  int boldPixels_;  // width added for synthesised bold, 0 for none
+  bool slant_;      // whether italic is synthesised
 };
 
 }  // namespace
@@ -154,18 +244,17 @@
 std::unique_ptr<CFont> OpenFont(std::string_view family, int pixelHeight, bool bold, bool italic) {
   FT_Library lib = Library();
   if (!lib) return nullptr;
-  std::string file;
-  int index = 0;
-  if (!FindFontFile(family, bold, italic, file, index)) return nullptr;
+  FontMatch match;
+  if (!FindFontFile(family, bold, italic, match)) return nullptr;
   FT_Face face = nullptr;
-  if (FT_New_Face(lib, file.c_str(), index, &face) != 0) return nullptr;
+  if (FT_New_Face(lib, match.file.c_str(), match.index, &face) != 0) return nullptr;
   // Heights below 1 become 1; a width of 0 takes the height. The face is freed here, and on
   // success CFreeTypeFont owns it.
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight > 0 ? pixelHeight : 1)) != 0) {
     FT_Done_Face(face);
     return nullptr;
   }
-  return std::make_unique<CFreeTypeFont>(face, std::move(file));
+  return std::make_unique<CFreeTypeFont>(face, std::move(match));
 }
 
 bool FontFamilyInstalled(std::string_view family) {
